When a row in a top-down room is longer than the first, `check` silently drops the extra cells. A boss, enemy or door drawn there is not reported, and a room whose only enemy sits there is said to have no enemies. Such tiles should count as unreachable, and a warning should name the row, so that authors can find the mistake. Rooms without such tiles keep today's results.

The loss happens in `grid_of`. It calls `row.resize(width, U'#')` on every row, which pads a short row with walls but also cuts a long one to the first row's width. The counting loop in `check` then runs `x` only up to `width`, so it never sees what was cut. The report is wrong in two ways: the missing tile causes no problem entry, and `fighters` can stay false although the author did draw an enemy.

Take the rows `#####`, `#@..#E` and `#####`, where `width` is 5. At present the `E` at index 5 is cut, `problems` is empty, and the only warning is "no enemies here: the room is only walked through". With the new behaviour, `problems` holds "an enemy cannot be reached from the way in", and the only warning is "row 2 has a boss, enemy or door beyond the width of the first row (5)". If the second row is `#@E.#..` instead, the flood reaches the enemy and the tail holds only floor, so both lists are empty before and after.

I keep the first row's width as the room's width. Widening the grid to the longest row would make the tail walkable and disagree with the `width` that the parsed record carries. Refusing long rows with a `LayoutError` would be too harsh, because a tail of floor or wall does no harm and such rooms are accepted today. So `grid_of` only pads, the tail stays available, and the counting loop treats any cell with `x >= width` as outside the room and never reached. The existing problem texts already describe that state, so I reuse them. On their own they would puzzle an author who sees the door right beside the hero, which is why the warning gives the row number, counted from 1.

Once rows can be longer than `width`, `seen` must not be indexed past it, so the loop tests `outside` before it looks at `seen[y][x]`. I also have to check that the flood limits itself by `width` and not by the length of a row. A row with several lost tiles gives one warning, and several such rows give one each, in row order, after the existing warning about missing enemies. The region generator keeps a room only when `problems` is empty, but its rooms are all 24 by 16 cells, so this should not affect it.

A test should pin down the first example with both lists in full, then the same room with `B` and with `D` in place of `E`. With `D` the "no enemies here" warning stays and comes before the row warning, because a door is not a fighter. A further case should show that a tail of plain floor adds nothing, and another that a short row is still closed with walls.

@@ -1,9 +1,10 @@
 /*
  * Reads one top-down room from its text and tests whether it can be played. parse splits the
  * line-feed-joined rows and records the first '@' and every 'D' in reading order; it refuses a
- * room with neither. check pads every row to the first row's width with walls. It then floods four
+ * room with neither. check pads short rows to the first row's width with walls. It then floods four
  * ways from the start, or else from the first door, over tiles that do not block walking. It
- * reports each kind of boss, enemy or door tile the flood never reached.
+ * reports each kind of boss, enemy or door tile the flood never reached. Tiles past the first row's
+ * width count as not reached, and a warning names each row that holds such a boss, enemy or door.
  */
 #include "core/gamedev/room_layout/room_layout.h"
 
@@ -23,9 +24,9 @@
   std::vector<std::u32string> out;
   for (const qov::Json& r : rows) {
     std::u32string row = py::to_u32(r.get_ref<const std::string&>());
-    // Short rows are padded with walls and long rows are cut to the first row's width, so every
-    // row has exactly `width` cells.
-    row.resize(width, U'#');
+    // Short rows are padded with walls, so every row has at least `width` cells. Long rows keep
+    // their extra cells: these lie outside the room, and check reports what is lost in them.
+    if (row.size() < width) row.resize(width, U'#');
     out.push_back(std::move(row));
   }
   return out;
@@ -79,22 +80,32 @@
     }
   }
   bool boss_cut = false, enemy_cut = false, door_cut = false, fighters = false;
+  std::vector<std::size_t> spilled_rows;  // counted from 1, as the warning shows them
   for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
+    bool spilled = false;
+    for (std::size_t x = 0; x < grid[y].size(); ++x) {
       const char32_t c = grid[y][x];
       // Fighters are noted whether they are reached or not, so the warning is about presence only.
       if (c == U'E' || c == U'B') fighters = true;
-      if (seen[y][x]) continue;
+      // Cells past the first row's width lie outside the room, so they are never reached.
+      const bool outside = x >= width;
+      if (!outside && seen[y][x]) continue;
       boss_cut |= c == U'B';
       enemy_cut |= c == U'E';
       door_cut |= c == U'D';
+      spilled |= outside && (c == U'B' || c == U'E' || c == U'D');
     }
+    if (spilled) spilled_rows.push_back(y + 1);
   }
   qov::Json problems = qov::Json::array(), warnings = qov::Json::array();
   if (boss_cut) problems.push_back("the boss cannot be reached from the way in");
   if (enemy_cut) problems.push_back("an enemy cannot be reached from the way in");
   if (door_cut) problems.push_back("a door cannot be reached from the way in");
   if (!fighters) warnings.push_back("no enemies here: the room is only walked through");
+  for (const std::size_t row : spilled_rows) {
+    warnings.push_back("row " + std::to_string(row) +
+                       " has a boss, enemy or door beyond the width of the first row (" + std::to_string(width) + ")");
+  }
   return {{"problems", problems}, {"warnings", warnings}};
 }
 
